The plan file benchmark measures loading and saving only through a file on disk. The in-memory plan image, which jobs use to work on a copy of a plan and hand it back, has no row, so its cost and any regression in it go unseen. Please add rows for saving the image, for loading it into an emptied plan and over a filled one, and for copying a plan. They should be comparable with a plain copy of the image's bytes, with the plain file rows, and with each other. Existing rows must keep the figures they print.

The benchmark sets up one large sample plan, writes it once plain and once with a password, and reads both files back into `bytesPlain` and `bytesLocked`. Its opening comment describes rows for loading, saving, reading and writing bytes, running the cipher and freeing a loaded plan. Loading and saving are measured through a file only.

The plan file header also offers `SavePlanImage`, `LoadPlanImage` and `CopyPlan`, which work on the same filer encoding held in a byte vector. A job that must change a plan whole or not at all works on a copy and hands it back with `LoadPlanImage`. That path costs time on every such job, and the registered benchmarks do not cover it. A slowdown there would show up only indirectly, mixed with the file's own costs.

The natural place for the new rows is this benchmark, because the large plan and the file rows to compare against are already here. A separate program would need its own copy of the setup, and it could not relate its times to the file rows, since the earlier rows' times live in `baselines()` within one process.

The fixture therefore gets one more member, `image`, filled by `SavePlanImage(*plan)` after both files have been written and read back. Taking it last means that the files are produced exactly as before. The extra work happens once, in the constructor, so it lengthens the setup a little even for a filtered run but does not enter any row's own time counter.

Every ratio needs a sensible denominator. For the file rows it is the time to read or write the bytes. For the image rows the corresponding lower bound is copying the image's bytes into a new vector, so I add `BM_CopyImageBytes` and store its time under `image-bytes`. The image rows then print `x_bytes` against that row, which keeps the counter's meaning: the multiple of merely moving the bytes.

The second useful comparison is with the plain file row of the same direction. Saving the image against `save` shows how much of a file save is encoding, and loading it against `load` shows how much of a file load is building the plan. `report` has no parameter for this, so it gains `fileKey` with a default of `nullptr`. The calls that pass six arguments still compile and print no additional counter.

`report` currently has two nearly identical conditions, each checking a key, looking it up and dividing. A third would repeat the pattern, and `CopyPlan` needs something they cannot express, namely a ratio to the sum of two rows. I move the check into `addMultiple`, which takes a list of keys. It returns without setting a counter when a key is null or its row has not run, and otherwise divides by the sum.

The figures of the existing rows do not change through this. Suppose `read` took 0.002 seconds per iteration and a load takes 0.010. The present condition finds `read` and sets `x_bytes` to 5. `addMultiple` starts its sum at zero, adds 0.002 and divides 0.010 by it, which is again 5. With a null `cipherKey`, the present code skips `x_cipher`, and `addMultiple` returns at the null key, so the counter is absent in both.

For the copy row, assume `save-image` took 4 ms, `load-image` 6 ms and the copy takes 11 ms. The row then prints `x_image` as 1.1, meaning that the copy costs a tenth more than its two halves. If only the copy row is selected by a filter, neither half has been recorded and `x_image` is left out. That is how `report` already treats a missing baseline, and it is better than printing a ratio to an incomplete sum.

Loading the image needs care, because `LoadPlanImage` makes an existing plan hold the new content and so has to free whatever the plan held. I measure both situations. The filled case is what a job meets when it hands its copy back. The emptied case calls `Clear` before each load, outside the measured interval, and so shows building the plan with almost no freeing. The difference between the two rows is roughly the price of freeing the old content.

This also decides which load row may be compared with the file. The file's load row probably frees the plan it has loaded within its measured time, so the fair counterpart is the filled case, which frees one plan and builds one per iteration. Only that case passes `load` as `fileKey`. The emptied case prints `x_bytes` alone, because an `x_file` there would flatter the image by the cost of a free. For the same reason the copy row, which destroys its copy inside the timed lambda, is compared with `save-image` plus the filled `load-image`.

In the emptied case `PauseTiming` and `ResumeTiming` keep `Clear` out of the library's own time column, while the steady clock interval starts only after it, so the `ms` counter excludes it as well. The existing `timed` helper measures a whole callable and has no room for such preparation, which is why this row keeps its own loop. The other new rows use `timed`.

Order matters because baselines exist only once their rows have run. The new registrations come after the save rows, with the byte copy first, then saving the image, the two loads and finally the copy. In a full run in that order each ratio finds its denominator. The opening comment has to change too: it says that each plan row prints multiples of the byte row and of the cipher, which would not hold for the image rows, so I limit that sentence to the file rows and describe the new counters after it.

There is no assertion to add in a benchmark, but a run can confirm the intent. A full run should list five further rows, with `x_file` on saving the image and on the filled load, and `x_image` on the copy. A run filtered to the copy row alone should finish without either ratio. The file rows should show the same set of counters as today, and a build with warnings enabled should confirm that the default argument and the key lists resolve as intended.

@@ -1,14 +1,22 @@
 // Loading and saving the large sample plan, plain and with a password, beside the time to read and
-// write its bytes and to run the cipher alone over them. Each plan row prints its time as a
-// multiple of the byte row of the same direction (x_bytes) and of the cipher (x_cipher). Freeing
-// the loaded plan prints its time as a multiple of loading it.
+// write its bytes and to run the cipher alone over them. Each of these plan rows prints its time
+// as a multiple of the byte row of the same direction (x_bytes) and of the cipher (x_cipher).
+// Freeing the loaded plan prints its time as a multiple of loading it.
+//
+// The plan is also saved, loaded and copied as an image in memory, with no file in between. These
+// rows print their time as a multiple of copying the image's bytes (x_bytes). Saving the image and
+// loading it over a filled plan print it also as a multiple of the plain file row of the same
+// direction (x_file), copying the plan as a multiple of those two image rows together (x_image).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,7 @@
 struct Fixture {
   std::string plain = benchPath("bench-plan-plain-"), locked = benchPath("bench-plan-locked-");
   std::string bytesPlain, bytesLocked;
+  std::vector<uint8_t> image;  // the same plan as SavePlanImage holds it in memory
   Fixture() {
     zeitlib::SetUhr(46400.5);
     auto plan = samples::MakeLargePlan();
@@ -45,6 +54,7 @@
     }
     ReadFileContents(plain, bytesPlain);
     ReadFileContents(locked, bytesLocked);
+    image = SavePlanImage(*plan);
   }
   ~Fixture() {
     fs::remove(plain);
@@ -62,16 +72,29 @@
   return b;
 }
 
+// Prints the time as a multiple of the times of the named rows added up. There is no such
+// counter when a key is null or its row has not run before.
+void addMultiple(benchmark::State& state, const char* counter, double seconds,
+                 std::initializer_list<const char*> keys) {
+  double sum = 0;
+  for (const char* key : keys) {
+    if (!key) return;
+    auto row = baselines().find(key);
+    if (row == baselines().end()) return;
+    sum += row->second;
+  }
+  state.counters[counter] = seconds / sum;
+}
+
 void report(benchmark::State& state, const std::string& key, double seconds, size_t bytes,
-            const char* bytesKey, const char* cipherKey) {
+            const char* bytesKey, const char* cipherKey, const char* fileKey = nullptr) {
   const double each = seconds / static_cast<double>(state.iterations());
   baselines()[key] = each;
   state.counters["ms"] = each * 1e3;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  if (bytesKey && baselines().count(bytesKey))
-    state.counters["x_bytes"] = each / baselines()[bytesKey];
-  if (cipherKey && baselines().count(cipherKey))
-    state.counters["x_cipher"] = each / baselines()[cipherKey];
+  addMultiple(state, "x_bytes", each, {bytesKey});
+  addMultiple(state, "x_cipher", each, {cipherKey});
+  addMultiple(state, "x_file", each, {fileKey});
 }
 
 template <class F>
@@ -197,6 +220,66 @@
   fs::remove(pd.FileName);
 }
 
+// The plan that the image rows work on, read from the plain file outside their time.
+std::unique_ptr<Plan> loadPlain(const Fixture& f) {
+  return LoadPlanFile(f.plain, [] { return std::optional<std::string>(); });
+}
+
+// The image's bytes copied into a new vector: the byte row of every image row.
+void BM_CopyImageBytes(benchmark::State& state) {
+  Fixture& f = fixture();
+  double s = timed(state, [&] {
+    std::vector<uint8_t> copy(f.image);
+    benchmark::DoNotOptimize(copy.data());
+  });
+  report(state, "image-bytes", s, f.image.size(), nullptr, nullptr);
+}
+
+void BM_SaveImage(benchmark::State& state) {
+  Fixture& f = fixture();
+  auto plan = loadPlain(f);
+  double s = timed(state, [&] {
+    auto image = SavePlanImage(*plan);
+    benchmark::DoNotOptimize(image.data());
+  });
+  report(state, "save-image", s, f.image.size(), "image-bytes", nullptr, "save");
+}
+
+// Loading over a filled plan frees its old content within the time, as a job does that hands
+// back its changed copy. The file row frees the plan it loaded within its time too, so only
+// this case is set beside it. An emptied plan shows the loading alone; emptying it is not timed.
+void BM_LoadImage(benchmark::State& state, bool emptied) {
+  Fixture& f = fixture();
+  auto plan = loadPlain(f);
+  double seconds = 0;
+  for (auto _ : state) {
+    if (emptied) {
+      state.PauseTiming();
+      plan->Clear();
+      state.ResumeTiming();
+    }
+    auto t0 = Clock::now();
+    LoadPlanImage(*plan, f.image);
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  benchmark::DoNotOptimize(plan.get());
+  report(state, emptied ? "load-image-emptied" : "load-image", seconds, f.image.size(),
+         "image-bytes", nullptr, emptied ? nullptr : "load");
+}
+
+// Copies the plan and frees the copy, beside saving the image and loading it over a filled plan.
+void BM_CopyPlan(benchmark::State& state) {
+  Fixture& f = fixture();
+  auto plan = loadPlain(f);
+  double s = timed(state, [&] {
+    auto copy = CopyPlan(*plan);
+    benchmark::DoNotOptimize(copy.get());
+  });
+  report(state, "copy", s, f.image.size(), "image-bytes", nullptr);
+  addMultiple(state, "x_image", s / static_cast<double>(state.iterations()),
+              {"save-image", "load-image"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
@@ -209,5 +292,11 @@
 BENCHMARK_CAPTURE(BM_FreeLoadedPlan, reset, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, password, true)->Unit(benchmark::kMillisecond);
+// After the file rows, whose times they are set beside.
+BENCHMARK(BM_CopyImageBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImage, emptied, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImage, filled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPlan)->Unit(benchmark::kMillisecond);
 
 }  // namespace tessera
